A sound file that declares no length, or an impossible one, fails to load today even when its audio decodes perfectly well. Files written by a streaming encoder can look like this, and the game only gets an error event for them. Such a sound should load and play like any other, with its duration taken from the audio it really holds, provided it decodes to no more than 128 MiB of PCM. A longer one, or one that yields no audio, should still fail with a logged reason. Each measured load should leave a warning in the log, because it costs extra decoding.

The sound is given up in `decodeFrom` at the point where `reader.lengthFrames()` comes back negative. The reader documents that value as meaning that the file declares no length, and the comment here adds lengths that no file can have. The present code logs `kBadFormat` and returns false. By then the file format has been accepted and the client format is set, so the audio itself is probably readable. All that is missing is a number.

That number matters because the size and the duration set after it are derived from `frames`. `m_pcmBytes` is `frames * m_bytesPerFrame`, and it decides between one whole buffer and streaming. The players need the duration too: a silent player runs on the wall clock until the duration and then ends. So I cannot pass a guess along; I need a true count before the code goes on.

The only reliable way to get the count is to decode the audio and count frames. The reader's contract suits this, since `read` returns the frames it delivered and 0 at the end. I put the counting in a file-local function, `measureFrames`, because it needs nothing from the cache beyond the reader, the frame size, a limit on how much to keep and a place to keep samples. The class declaration therefore stays as it is.

The obvious follow-up would be to seek back to frame 0 and let the ordinary path decode again. I don't want to rely on that. The reader promises accurate seeking only where the file keeps time stamps, and a file without a length is a poor candidate for that. It would also decode short sounds twice. Instead, `measureFrames` keeps the start of the sound while it counts, and the later steps take their samples from there.

The kept samples travel in `m_pcm`, which already exists to hold decoded samples. `decodeFrom` clears it before asking for the length, so for a file with a declared length it is empty and both later steps behave as they do now. For a measured file it holds at least the first `kWholeDecodeLimit` bytes, or the entire sound when that is shorter. Clearing it first also means that leftover samples can never be mistaken for measured ones.

One detail concerns very high sample rates. Three chunks of 0.1 s normally fit easily in 1048576 bytes, but the rate comes from the file. I therefore keep the larger of `kWholeDecodeLimit` and the size of all the prefetched chunks. To have that size before `m_framesPerChunk` is set, I move the 0.1 s calculation into `chunkFrames` and use it in both places, so the two cannot drift apart. Its result is the same as today's expression, because `m_clientFormat` is a copy of `fileFormat`.

In `prereadStream` the reader is at its end after measuring, so a read would deliver nothing. When samples were kept, each block is cut from them in order, and a start that runs out gives a shorter block, just as a short read shrinks it. When nothing was kept, the blocks are read from the reader as before. The kept start is moved into a local variable, so its memory is released when the function returns and a streamed sound does not hold on to a megabyte it no longer needs.

In `decodeWhole` the vector now starts as whatever was kept, and `offset` starts at that size instead of at 0. For a measured sound the kept size equals `m_pcmBytes`, so the `while (offset < m_pcmBytes)` loop does not run at all. For a declared length the vector starts empty, is resized to `m_pcmBytes`, and the loop fills it from 0 exactly as today. This keeps one path for finishing a whole sound instead of a second copy of it.

Take a 16-bit stereo file at 44100 Hz that lasts 2 s and declares no length. Today `frames` is negative, the error is logged and the load fails. With the new code, the count is 88200 frames, or 352800 bytes. That is below 1048576, so the sound is decoded whole, all its samples are already in `m_pcm`, and its duration is 2 s.

Now take the same format at 30 s. Today it fails in the same way. With the new code, the count is 1323000 frames, or 5292000 bytes, so the sound is streamed. The first 1048576 bytes are kept, and the three blocks of 17640 bytes start at offsets 0, 17640 and 35280 in them. `m_lengthFrames` becomes 1323000, just as if the file had declared it.

Measuring has a cost, and the cache works on the main thread, so it needs a bound. I set it in bytes of PCM rather than seconds, because bytes follow the actual work whatever rate the file claims. `kMeasureLimit` is 128 MiB, roughly 760 s of 16-bit stereo at 44100 Hz. A sound of exactly that size is accepted; beyond it the function gives up and `decodeFrom` logs that the sound is too long. The piece size is a fixed 16384 frames, so the scratch memory does not depend on the declared rate either. A successful measurement logs a warning with the frame count and the path, so that a game developer can see why a load is slow and re-encode the file.

A read error during measuring ends the count, and the sound is as long as what came before it. If not a single frame comes out, the load fails with the same message and `kBadFormat` status as today. So a file with a nonsensical length and no usable audio does not turn into an empty sound that reports itself as ready.

One thing outside this code still has to be checked. A streaming player decodes from its own reader on its own thread, and that reader will also report a negative length for such a file. The player probably takes the length from the cache or simply reads until 0, and both would work. If it consults its own reader's `lengthFrames()`, looping or end detection could go wrong there.

Tests should use a file without a declared length in two sizes. The short one should become ready, not be streamed, and report the exact frame count and duration. The long one should be streamed, with its three prefetched blocks equal to those of the same audio in a file that declares its length. A third case should have no decodable audio and still end as failed. The existing cases with declared lengths then guard the shared paths through `prereadStream` and `decodeWhole`.

@@ -3,7 +3,9 @@
  * waiting on it. The constructor opens files inside the game roots once, and decode reads through
  * that open file. decode either turns the whole sound into one OpenAL buffer (PCM up to
  * kWholeDecodeLimit) or keeps three prefetched chunks for streaming, then sets the state to Ready
- * or Failed. Players register as load or play waiters. postLoadCallback queues at most one
+ * or Failed. A file that declares no length is first decoded to its end to measure it, and fails
+ * when it holds more than kMeasureLimit bytes of PCM.
+ * Players register as load or play waiters. postLoadCallback queues at most one
  * runLoadCallback on the engine, which starts play waiters and sends canplay or error to load
  * waiters. The buffer is made only once the engine's output is open.
  */
@@ -22,6 +24,45 @@
 #include "runtime/services/media/AudioPlayer.h"
 
 namespace tavix {
+
+namespace {
+
+// The most PCM decoded to measure a sound whose file declares no length. The decode runs on the
+// main thread, so it has to end somewhere: 128 MiB is about 760 s of 16-bit stereo at 44100 Hz.
+constexpr int64_t kMeasureLimit = int64_t{128} << 20;
+// The frames decoded at a time while measuring; fixed, so no declared rate sizes the memory.
+constexpr int64_t kMeasurePieceFrames = 16384;
+// What measureFrames gives for a sound above kMeasureLimit.
+constexpr int64_t kTooLongToMeasure = -1;
+
+// The frames in one streamed chunk of 0.1 s.
+uint32_t chunkFrames(const oskit::media::PcmFormat& format) {
+    return static_cast<uint32_t>(format.sampleRate * 0.1);
+}
+
+// Decodes from the reader's position to the end and gives the number of frames, or
+// kTooLongToMeasure. The first `headLimit` bytes are kept in `head`, which is empty at the call, so
+// the caller needs no second decode (or seek) to get the start of the sound. `headLimit` is a
+// whole number of frames.
+int64_t measureFrames(oskit::media::AudioFileReader& reader, int64_t bytesPerFrame,
+                      int64_t headLimit, std::vector<uint8_t>& head) {
+    std::vector<uint8_t> piece(static_cast<size_t>(kMeasurePieceFrames * bytesPerFrame));
+    int64_t frames = 0;
+    while (frames * bytesPerFrame <= kMeasureLimit) {
+        const int64_t got = reader.read(kMeasurePieceFrames, piece.data());
+        // A read error ends the sound where it happens, as the end of the file does.
+        if (got <= 0) {
+            return frames;
+        }
+        const int64_t room = headLimit - static_cast<int64_t>(head.size());
+        const int64_t kept = std::min<int64_t>(room, got * bytesPerFrame);
+        head.insert(head.end(), piece.begin(), piece.begin() + kept);
+        frames += got;
+    }
+    return kTooLongToMeasure;
+}
+
+}  // namespace
 
 AudioCache::AudioCache(AudioEngine* engine, std::string path, bool refused)
     : m_engine(engine), m_refused(refused), m_path(std::move(path)) {
@@ -107,12 +148,31 @@
         logMessage(LogError, "Audio:SetProperty FAILED, Error = %ld", set);
         return false;
     }
-    const int64_t frames = reader.lengthFrames();
-    // A length the file does not declare, or one no file can have, is refused rather than sized.
+    // From here on m_pcm holds only what measuring keeps; it stays empty for a declared length.
+    m_pcm.clear();
+    int64_t frames = reader.lengthFrames();
+    // A length the file does not declare, or one no file can have, is measured by decoding.
     if (frames < 0) {
-        logMessage(LogError, "Audio:GetProperty(FileLengthFrames) FAILED, Error = %ld",
-                   static_cast<long>(oskit::media::AudioFileReader::kBadFormat));
-        return false;
+        // The start that is kept covers a sound decoded whole as well as the prefetched chunks,
+        // which are larger than kWholeDecodeLimit only at extreme rates.
+        const int64_t prereadBytes = static_cast<int64_t>(std::size(m_preread)) * m_bytesPerFrame *
+                                     chunkFrames(m_clientFormat);
+        const int64_t headLimit = std::max<int64_t>(kWholeDecodeLimit, prereadBytes);
+        frames = measureFrames(reader, m_bytesPerFrame, headLimit, m_pcm);
+        if (frames == kTooLongToMeasure) {
+            logMessage(LogError, "Audio:No declared length, and more than %lld bytes of PCM (%s)",
+                       static_cast<long long>(kMeasureLimit), m_path.c_str());
+            return false;
+        }
+        // Without a single frame there is no sound to measure.
+        if (frames == 0) {
+            logMessage(LogError, "Audio:GetProperty(FileLengthFrames) FAILED, Error = %ld",
+                       static_cast<long>(oskit::media::AudioFileReader::kBadFormat));
+            return false;
+        }
+        // Measuring decodes the whole file during the load, which a game's author should know.
+        logMessage(LogWarning, "Audio:No declared length, measured %lld frames (%s)",
+                   static_cast<long long>(frames), m_path.c_str());
     }
     m_lengthFrames = frames;
     // For example, 4 bytes per frame (16-bit stereo) at 44100 Hz for 10 s gives 441000 frames and
@@ -124,7 +184,7 @@
     if (m_pcmBytes > kWholeDecodeLimit) {
         // Chunks are 0.1 s long: 44100 Hz gives 4410 frames, or 17640 bytes at 4 bytes per frame.
         // A rate below 10 Hz rounds to 0 frames and fails the decode.
-        m_framesPerChunk = static_cast<uint32_t>(fileFormat.sampleRate * 0.1);
+        m_framesPerChunk = chunkFrames(m_clientFormat);
         if (m_framesPerChunk == 0) {
             return false;
         }
@@ -136,7 +196,18 @@
 }
 
 void AudioCache::prereadStream(oskit::media::AudioFileReader& reader) {
+    // Measuring leaves the reader at the end of the file, so the chunks of a measured sound are cut
+    // from the start it kept. That start is freed when this returns.
+    const std::vector<uint8_t> head = std::exchange(m_pcm, {});
+    size_t taken = 0;
     for (auto& block : m_preread) {
+        if (!head.empty()) {
+            // A start that runs out shrinks the block, as a short read does below.
+            const size_t bytes = std::min<size_t>(m_bytesPerChunk, head.size() - taken);
+            block.assign(head.data() + taken, head.data() + taken + bytes);
+            taken += bytes;
+            continue;
+        }
         block.assign(m_bytesPerChunk, 0);
         const int64_t got = reader.read(m_framesPerChunk, block.data());
         // A short read shrinks the block to the frames actually read, and an error leaves it
@@ -146,10 +217,14 @@
 }
 
 bool AudioCache::decodeWhole(oskit::media::AudioFileReader& reader) {
-    std::vector<uint8_t> pcm(static_cast<size_t>(m_pcmBytes));
+    // A measured sound is here in full already, so the loop below has nothing left to read. For a
+    // declared length nothing is decoded yet.
+    std::vector<uint8_t> pcm = std::exchange(m_pcm, {});
+    const int64_t alreadyDecoded = static_cast<int64_t>(pcm.size());
+    pcm.resize(static_cast<size_t>(m_pcmBytes));
     // Pieces of 0.3 s; a declared length longer than the audio leaves the rest unread.
     const int64_t pieceFrames = std::max<int64_t>(1, static_cast<int64_t>(m_clientFormat.sampleRate * 0.3));
-    int64_t offset = 0;
+    int64_t offset = alreadyDecoded;
     while (offset < m_pcmBytes) {
         // Only whole frames that still fit in the remaining bytes are requested.
         const int64_t want = std::min<int64_t>(pieceFrames, (m_pcmBytes - offset) / m_bytesPerFrame);
